When one of these tests fails on a log expectation, the output says little more than that a condition was false. A missing piece of log text, an error line with a different message, and an error line where none was expected all look alike. The log files are appended to by other processes too, so looking the line up afterwards is tedious. A failed log expectation should state what was looked for and what the log held instead, in readable text, and should say so when nothing was written. Which logs pass and which fail must stay the same.

Both log checks, `LogWatch::logged` and `errorLine`, return a plain `bool`. `logged` searches the text for a piece and gives back whether it was found. `errorLine` walks the messages of one method and compares each with the expected one. In both cases the text that decides the result is at hand inside the function and is thrown away on return, so `EXPECT_TRUE` can print the expression and `false`, plus whatever the call site adds by hand.

The third spot is the loop in `ResultAndLine` for rows that expect no error line. It tests `m.rfind(...)` against `0u` and adds "no error line expected". When an unexpected message turns up, the output shows the position that `rfind` returned, which is `npos` as a huge number, and not the message itself. That message is exactly what someone reading the failure needs.

GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. Call sites that wrap the result in `EXPECT_TRUE` need no change, and one that streams its own text after the macro still can. The alternative is to add `<<` with the log text at every expectation, but that repeats the same expression and would read the files a second time, possibly after another process has appended to them. Building the explanation from the very text that was searched avoids that mismatch.

The texts are UTF-16, and GoogleTest versions probably differ in how they print `std::u16string`, so I convert them myself with a small helper, `readable`. Printable ASCII and line feeds pass through, and any other unit becomes its decimal value in angle brackets. A carriage return therefore shows as `<13>`. That matters because a piece ending in "\r\n" also pins down where the line ends, and a log line with a bare line feed should be recognisable as the reason for a failure. Mapping everything unusual to a question mark would be shorter, but it would hide that kind of difference.

Take `errorLine` with the expected message "Result : 1" when the log holds "Result : 10" for that method. Today the comparison fails, the function returns `false`, and nothing tells the reader that a near match exists. With the new lines the result is still a failure, but the message quotes "Result : 1" as the expected text and lists "Result : 10" below it. If the method wrote no error line at all, the message says that instead, which points to a different cause than a wrong number does.

For `logged`, the searched text may be long, because other processes can write to the same files. I print at most the last 2000 UTF-16 units of it. A text of 2500 units is shown from unit 500 on, and one of 300 units is shown whole. The search itself still runs over the full text, so the limit affects only the output. The tail is taken from the joined text of the matching files, so with several files it may come from the last one read; that is acceptable for a hint. An empty text gets its own sentence, since it suggests that the log was never written rather than written differently.

The conditions themselves stay as they are: `find` against `npos` in `logged`, whole-message equality in `errorLine`, and the prefix test with `rfind` in `ResultAndLine`. Success returns `AssertionSuccess()` at the points where the functions find their match today. `errorLine` keeps the messages in a local vector so that the comparison and the listing use the same reading of the log.

I do not see a need for extra test cases here, because the new code is itself support for the tests and its added output appears only when an expectation fails. What can be checked by hand is that altering an expected message temporarily gives a failure that quotes both the altered text and the real one. The existing expectations already cover the success path of both functions.

@@ -35,6 +35,19 @@
 // Follows the /proc/self/exe link, so the folder does not depend on the working directory. No
 // error code is passed, so a failed read throws.
 fs::path exeFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+// Log text for a failure message. Printable ASCII and line feeds stay as they are; any other unit
+// is shown as its decimal value, a carriage return as <13>, so a wrong line end can be seen.
+std::string readable(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c == u'\n' || (c >= 0x20 && c < 0x7F))
+      out.push_back(char(c));
+    else
+      out += "<" + std::to_string(unsigned(c)) + ">";
+  }
+  return out;
+}
 
 // The lines of one trace log (files named "<name>_...") written since the
 // watch began, as UTF-16 text. Other test processes may append to the same
@@ -73,7 +86,18 @@
 
   // Searches the joined text, not single lines. A piece that ends in "\r\n" therefore also pins
   // down where the line ends.
-  bool logged(const std::u16string& piece) const { return text().find(piece) != std::u16string::npos; }
+  // A failure shows the end of the text that was searched.
+  ::testing::AssertionResult logged(const std::u16string& piece) const {
+    const std::u16string written = text();
+    if (written.find(piece) != std::u16string::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << readable(piece) << "\" is not in the " << name_ << " log files; ";
+    if (written.empty()) return failure << "nothing was written to them since the watch began";
+    // Other processes may have written a lot, so only the last part is printed.
+    constexpr size_t kShown = 2000;
+    const size_t from = written.size() > kShown ? written.size() - kShown : 0;
+    return failure << "the text written since the watch began ends with:\n" << readable(written.substr(from));
+  }
 
  private:
   // With start position 0, rfind can only match at the beginning, which makes this a prefix test.
@@ -110,10 +134,17 @@
 
 // Compares the whole message, so "Result : 1" is not satisfied by "Result : 10", as a search for a
 // piece would be.
-bool errorLine(const LogWatch& log, const std::u16string& method, const std::u16string& message) {
-  for (const auto& m : errorMessages(log, method))
-    if (m == message) return true;
-  return false;
+// A failure lists the messages the method did write.
+::testing::AssertionResult errorLine(const LogWatch& log, const std::u16string& method, const std::u16string& message) {
+  const std::vector<std::u16string> found = errorMessages(log, method);
+  for (const auto& m : found)
+    if (m == message) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no error line of " << readable(method) << " reads \"" << readable(message) << "\"; ";
+  if (found.empty()) return failure << "the method wrote no error line since the watch began";
+  failure << "its error lines since the watch began:";
+  for (const auto& m : found) failure << "\n  \"" << readable(m) << "\"";
+  return failure;
 }
 
 // Copies the text at once, so the comparison does not depend on how long the library keeps its
@@ -506,7 +537,8 @@
   if (c.line.empty()) {
     // Other test processes may share the log: only their read failures can show up here.
     for (const auto& m : errorMessages(log, c.method))
-      EXPECT_EQ(m.rfind(c.method + u" read fail=", 0), 0u) << "no error line expected";
+      EXPECT_EQ(m.rfind(c.method + u" read fail=", 0), 0u)
+          << "no error line expected, but " << readable(c.method) << " wrote \"" << readable(m) << "\"";
   } else {
     EXPECT_TRUE(errorLine(log, c.method, c.line));
   }
